The test movie writer takes a codec name and nothing else about the encoding. Key frame spacing is fixed at 12, and any other encoder setting stays wherever the writer or FFmpeg puts it, so a test cannot ask for a movie whose frames are all key frames, or for a particular bit rate. Let the codec argument carry encoder options after the name, in the form `mpeg4:g=1:b=200000`. Plain names must behave as they do today, size and frame rate must still follow their own arguments, and a malformed or unknown option must make the call return false.

TovelWriteMovie passes codecName straight to avcodec_find_encoder_by_name and then fills the codec context with fixed choices: gop_size is 12, and pix_fmt is BGR24 for "rawvideo" and YUV420P for everything else. avcodec_open2 gets nullptr for its options. A caller therefore chooses an encoder but has no say in how it encodes.

That matters for a writer whose purpose is to make input for movie tests. Seeking and frame stepping depend heavily on how far apart the key frames are, and a test of either wants both a movie with key frames only and one with long runs between them. With gop_size fixed at 12, neither can be requested.

The entry point is looked up by name at run time and cast to the WriteMovieFunction type in the header, so its signature has to stay as it is. A further parameter would need the header to change in step, and a mismatch would not be caught by the compiler because of the cast. The codec string already travels from WriteMovie to this function untouched, which makes it the natural carrier. FFmpeg encoder names contain no colon, so a string with one cannot be a working codec name today.

Take "mpeg4:g=1" as the example. At present the whole string goes to avcodec_find_encoder_by_name, which finds no such encoder, so codec is null, stream and ctx are null, ok starts false and the call fails. With the new lines the string splits at its first colon into the name "mpeg4" and the options "g=1". The encoder is found, gop_size is first set to 12, and then the option g replaces it with 1 before the encoder opens.

Take plain "mpeg4" as the other example. It has no colon, so the name is the whole string and the options are empty. Parsing an empty string gives an empty dictionary and succeeds, gop_size stays 12 and pix_fmt stays YUV420P. The same holds for "rawvideo", which WriteMovie uses by default: the comparison that selects BGR24 now looks at the name part, so it still matches, and it also matches when options follow the name.

I could hand the dictionary to avcodec_open2, which accepts one, but then the options would be applied after the width, height and time base, and an option that sets one of those could quietly contradict the arguments. Setting them on the context earlier with av_opt_set_dict2 gives me control over the order. The pixel format and gop_size go in first, as defaults that an option may replace. The options come next, and width, height, time_base and framerate are assigned last, so those always come from the arguments.

The search has to include child objects, because an encoder keeps its private options in its own structure and not in AVCodecContext. avcodec_alloc_context3 is called with the codec, so that private structure exists before the encoder is opened. With AV_OPT_SEARCH_CHILDREN, general options such as g and b and the encoder's private ones can be written in the same way.

Mistakes must fail loudly, since a misspelt option that is silently ignored would leave a test checking a different movie from the one it describes. av_dict_parse_string rejects an entry with no value, such as "mpeg4:g". An option that is known but has an unusable value makes av_opt_set_dict2 return an error. An unknown name is not an error to that function: it leaves the entry in the dictionary, so I also require the dictionary to be empty afterwards. "mpeg4:gg=1" therefore returns false, and the dictionary is freed on every one of these routes.

The comment that promises YUV420P for every codec but rawvideo stops being strictly true, because an option can name another pixel format, so it has to describe a default instead. If the encoder does not support the requested format, avcodec_open2 should refuse it and ok becomes false. The conversion of the frames further on probably takes its target from ctx->pix_fmt, in which case it follows such an option without more work, but that is worth checking. The cost of splitting a string and parsing a short dictionary once per movie is negligible.

A test should write a short movie with "mpeg4:g=1" and confirm that each video packet is marked as a key frame, and compare it with plain "mpeg4", where that is not expected for frames of one unchanging colour. It should also check that "mpeg4:gg=1" and "mpeg4:g" return false. One more case should pass an option that conflicts with the time base and confirm that the frame rate still matches the fps argument, because that pins down the order of the assignments.

@@ -5,14 +5,47 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
 
+namespace {
+
+// The two parts of a codec argument such as "mpeg4:g=1:b=200000".
+struct CodecChoice {
+    std::string name;     // The encoder's name, up to the first colon.
+    std::string options;  // What follows that colon; empty for a plain name.
+};
+
+CodecChoice SplitCodecName(const std::string& codecName) {
+    const size_t colon = codecName.find(':');
+    if (colon == std::string::npos) return {codecName, ""};
+    return {codecName.substr(0, colon), codecName.substr(colon + 1)};
+}
+
+// Sets options, key=value pairs separated by colons, on a context not yet opened. False when the
+// text is malformed, a value is refused or an option is unknown.
+bool ApplyCodecOptions(AVCodecContext* ctx, const std::string& options) {
+    AVDictionary* dict = nullptr;
+    // The search covers the encoder's private options as well as the general ones.
+    bool applied = av_dict_parse_string(&dict, options.c_str(), "=", ":", 0) >= 0 &&
+                   av_opt_set_dict2(ctx, &dict, AV_OPT_SEARCH_CHILDREN) >= 0;
+    // Unknown options are no error to FFmpeg; it leaves them in the dictionary.
+    applied = applied && av_dict_count(dict) == 0;
+    av_dict_free(&dict);
+    return applied;
+}
+
+}  // namespace
+
 // Writes an AVI of frames solid-coloured by colour(i), encoded by the named codec, with an
 // optional mono sine track. Any failing step turns ok false and skips the steps after it, yet the
 // cleanup at the end always runs, and the result is ok.
+// The codec name may carry encoder options by their FFmpeg names: "mpeg4:g=1" makes every frame a
+// key frame. Size and frame rate always follow the arguments, whatever the options say.
 extern "C" __attribute__((visibility("default"))) bool TovelWriteMovie(const std::string& path, int width, int height,
                                                                       int fps, int frames,
                                                                       const movietest::FrameColour& colour,
@@ -21,19 +54,25 @@
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0) return false;
     // An unknown codec name leaves stream and ctx null, so ok starts false.
-    const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
+    const CodecChoice choice = SplitCodecName(codecName);
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name.c_str());
     AVStream* stream = codec ? avformat_new_stream(out, nullptr) : nullptr;
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     bool ok = stream && ctx;
-    // rawvideo gets BGR24 pixels; every other codec gets YUV420P.
-    const bool raw = std::string(codecName) == "rawvideo";
+    // By default rawvideo gets BGR24 pixels and every other codec YUV420P.
+    const bool raw = choice.name == "rawvideo";
     if (ok) {
+        // Defaults, set first so that the options can replace them.
+        ctx->pix_fmt = raw ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
+        ctx->gop_size = 12;
+        ok = ApplyCodecOptions(ctx, choice.options);
+    }
+    if (ok) {
+        // Set after the options, so that no option can contradict the arguments.
         ctx->width = width;
         ctx->height = height;
         ctx->time_base = AVRational{1, fps};
         ctx->framerate = AVRational{fps, 1};
-        ctx->pix_fmt = raw ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
-        ctx->gop_size = 12;
         if (out->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         ok = avcodec_open2(ctx, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, ctx) >= 0;
     }
